Most of the body of SpeechEngine::tell() is string handling that turns the SLOT() text into a bare method name. The part that matters, storing the receiver and slot before speak() is called, is buried between those lines, and its comments alternate between the two subjects. backendSpoken() likewise copies the pending receiver and slot first and clears the members in separate statements afterwards. Please simplify both functions so that the order of storing, taking and calling is easy to see. Callers must notice no difference: the same slots are called, at the same moments.

tell() does two unrelated jobs in one run of statements. It converts the SLOT() string into the name that QMetaObject::invokeMethod accepts, and it records who is to be called when the text has been spoken. The second job carries the subtle rule: m_receiver and m_slot must be set before speak(), because a service may report the end before speak() returns. At present the comment stating that rule stands between the computation of paren and its use, so a reader has to separate the two subjects before seeing what the rule protects.

The conversion depends only on its argument. It needs no member of the engine, no backend and no receiver, so it can be a function in an unnamed namespace of this source file, which I call slotName(). A private static member would work as well, but it would put a detail of string parsing into the class declaration and force a header change for something that tell() alone needs. With the helper in place, tell() stores the receiver, stores the name and goes on to speak(), and the ordering comment sits directly above the two assignments it governs.

The parsing rules must not shift. Take SLOT(voiceFinished()), which the speech controller passes and which arrives as "1voiceFinished()". Today the leading digit is removed, the parenthesis is then found at index 13, and name.left(13) leaves "voiceFinished" in m_slot. slotName() performs the same steps in the same order and returns the same "voiceFinished". A plain "done" without digit or parenthesis passes through unchanged in both versions, because indexOf() returns -1 and the whole name is used.

The null case needs a moment of care. The present code writes slot ? slot : "" before constructing the QByteArray. The QByteArray constructor already accepts a null pointer and produces a null array, for which isEmpty() is true, so I can drop the conditional. The only difference is that m_slot then holds a null array instead of an empty one. The check in backendSpoken() asks isEmpty(), which does not distinguish the two, so in either case no slot is invoked.

backendSpoken() has a similar problem on a smaller scale. It copies both members into locals, then clears both, and a comment explains why the clearing has to come before the call. The copy and the clearing are really one operation, namely taking the pending callback out of the engine. std::exchange expresses exactly that: it returns the old value and leaves the given replacement behind. Each member then needs one statement, and nobody can later separate the copy from the clearing by moving a line. It requires the <utility> header, and the nested namespace syntax of this file already implies a language version that has it.

The order matters when the called slot starts the next text. Suppose m_receiver points to the controller and m_slot is "voiceFinished" when spoken() arrives. Today the locals receive those two values, the members become null and empty, and the direct invocation runs voiceFinished(). If that slot calls tell() again, the new receiver is stored in members that nothing touches afterwards. With std::exchange the members are equally empty before invokeMethod runs, so the new registration survives in the same way.

The local receiver stays a QPointer instead of becoming a raw pointer. If the receiver was destroyed while the text was being spoken, m_receiver is already null, the exchange returns that null pointer, and the existing condition skips the call. I also keep the local non-const, so that the arguments given to invokeMethod have the same types as before.

Existing tests that call tell() with SLOT(done()) should pass unchanged, since they exercise both the name conversion and the single call. Two cases deserve to be pinned down if they are not covered yet: a slot that calls tell() from inside its own invocation and must be called again after the second text, and a null slot, which must lead to no call. Both describe present behaviour, so they would hold before and after this cleanup.

@@ -9,7 +9,25 @@
 
 #include <QEventLoop>
 
+#include <utility>
+
 namespace Velto::SpeechLib {
+
+namespace {
+
+// The bare method name in a SLOT() string, as invokeMethod wants it. SLOT() puts a code digit
+// before the signature: SLOT(voiceFinished()) arrives as "1voiceFinished()"; without the digit the
+// parenthesis is at 13, which leaves "voiceFinished". A null string gives an empty name.
+QByteArray slotName(const char *slot)
+{
+    QByteArray name(slot);
+    if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '9')
+        name.remove(0, 1);
+    const int paren = name.indexOf('(');
+    return paren >= 0 ? name.left(paren) : name;
+}
+
+} // namespace
 
 SpeechEngine::SpeechEngine(QObject *parent)
     : QObject(parent)
@@ -123,16 +141,9 @@
         return;
     if (m_backend->isSpeaking())
         throw SpeechError { SpeechError::Call, tr("The text-to-speech engine is still speaking.") };
-    // SLOT() puts a code digit before the signature; invokeMethod wants the bare name.
-    QByteArray name(slot ? slot : "");
-    if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '9')
-        name.remove(0, 1);
-    const int paren = name.indexOf('(');
     // Set before speaking: a service may report the end before speak() returns.
     m_receiver = receiver;
-    // SLOT(voiceFinished()) arrives as "1voiceFinished()"; without the digit the parenthesis is at
-    // 13, which leaves "voiceFinished".
-    m_slot = paren >= 0 ? name.left(paren) : name;
+    m_slot = slotName(slot);
     try {
         m_backend->speak(text.left(maxPieceLength));
     } catch (...) {
@@ -151,12 +162,10 @@
 
 void SpeechEngine::backendSpoken()
 {
-    QPointer<QObject> receiver = m_receiver;
-    const QByteArray slot = m_slot;
-    // Cleared before the call, so the slot may start the next text with tell() without its new
+    // Taken out before the call, so the slot may start the next text with tell() without its new
     // receiver being wiped.
-    m_receiver = nullptr;
-    m_slot.clear();
+    QPointer<QObject> receiver = std::exchange(m_receiver, nullptr);
+    const QByteArray slot = std::exchange(m_slot, QByteArray());
     if (receiver && !slot.isEmpty())
         QMetaObject::invokeMethod(receiver, slot.constData(), Qt::DirectConnection);
 }
